The name expert's constructor in Tnamenexperte sets up its four text buttons, the sex switch, "Zufallsgenerierung", "ÜBERNEHMEN" and "ABBRECHEN", by spelling out the same steps each time: register the label as a button, name it, give it the bold hero generator font, turn word wrap off and connect its click. A change to how these buttons look has to be repeated four times, and one is easily missed. The common setup should stand in one place, so that each button states only what is its own. Captions, object names, colours, font sizes, tooltip, Alt letters and click behaviour must stay as they are.

The constructor makes four clickable labels, and each goes through the same five calls: addButton with a colour, setObjectName, setFont with a bold heroGeneratorFont, setWordWrap(false) and a connect on TZapLabel::clicked. What really varies is the caption, the object name, the colour, the pixel size and what the click runs. The sex button also has a tooltip and its own accelerator. None of this is wrong today, but the rule that a button here is bold and unwrapped exists only as four copies that happen to agree.

A local lambda in the constructor is the natural remedy, because the same function already makes its three name lists through one called list. I call the new one button and put it directly after list, before m_regions is created, so that all four uses come after it. It performs the five calls in the present order and returns the label, because the results are still needed: m_gender is a member, and the other three go into the layout further down.

The sex button decides the shape of the parameters. It is built as new TZapLabel(c), without any text, while the other three pass a caption to the constructor. If button took a caption string, I would have to pass an empty one for the sex button and then check that both TZapLabel constructors leave the label in the same state. Taking a finished label avoids that question, and each call keeps exactly the constructor it uses now. It also means that the lambda captures only this, since the parent c is already given to each label.

The click handlers are of two kinds. Three are member functions, toggleGender, generate and accept, and the cancel button uses a small lambda that calls done(0). I make the last parameter auto, so connect receives the same member pointer or lambda as it does today. A std::function parameter would also work, but then the three member functions would need wrapping in lambdas for no benefit. I also considered extending addButton itself, but that belongs to TNeuesFenster, which serves other windows too, and the object name, bold font and size are choices of this dialog.

Take the random button as an example. Today it is built with "Zufallsgenerierung", gets kGold, the name zufall, a bold font of 15 pixels, no word wrap and a connection to generate, spread over five statements. Afterwards a single call to button carries the label, zufall, kGold, 15 and &Tnamenexperte::generate, and the lambda applies the same values. For ABBRECHEN the values are abbrechen, kSalmon and 16, and a click still runs done(0). The comment explaining why ask then returns nullopt stays with that button.

One ordering detail does move. The sex button is currently connected after its tooltip and its accelerator u'g' are set, and it will be connected before them. Neither of those calls is a click, and clicked is emitted for a mouse click, Enter, Space or the Alt letter, so nothing can arrive in between. The tooltip and the accelerator remain separate statements after the call, because no other button has them.

The order in which the buttons are registered matters more. assignAccelerators gives each button the first letter of its caption that no earlier button has taken, so swapping buttons could change their Alt letters. I keep the sequence of sex, random, take and cancel, and u'g' is still set before assignAccelerators runs. The Alt letters therefore come out as before.

Nothing outside the constructor has to change, and the header stays as it is, because the lambda is local. A test worth having finds the four labels by the names geschlecht, zufall, uebernehmen and abbrechen, then checks that their fonts are bold at 14, 15, 16 and 16 pixels and that word wrap is off. It should also click each one: the sex switch flips male(), the random button fills the result, uebernehmen makes ask return the name and abbrechen makes it return nullopt. Those checks hold under the present code as well, so they would guard this change directly.

@@ -49,19 +49,27 @@
         connect(box, &QComboBox::currentIndexChanged, this, [this] { compose(); });
         return box;
     };
+    // Makes the label a button of this dialog: bold, on one line, running action when clicked. The
+    // label comes ready made because the sex button has no caption until ask sets it.
+    const auto button = [this](TZapLabel* label, const QString& name, const QColor& colour,
+                               int pixelSize, auto action) {
+        addButton(label, colour);
+        label->setObjectName(name);
+        label->setFont(heroGeneratorFont(pixelSize, true));
+        label->setWordWrap(false);
+        connect(label, &TZapLabel::clicked, this, action);
+        return label;
+    };
     m_regions = new QComboBox(c);
     m_regions->setObjectName(QStringLiteral("rliste"));
     m_regions->setFont(heroGeneratorFont(14));
     // A region change rebuilds the lists. During ask's refill the guard suppresses this, and ask
     // then calls buildLists itself.
     connect(m_regions, &QComboBox::currentIndexChanged, this, [this] { buildLists(); });
-    m_gender = addButton(new TZapLabel(c), kGold);
-    m_gender->setObjectName(QStringLiteral("geschlecht"));
-    m_gender->setFont(heroGeneratorFont(14, true));
-    m_gender->setWordWrap(false);
+    m_gender = button(new TZapLabel(c), QStringLiteral("geschlecht"), kGold, 14,
+                      &Tnamenexperte::toggleGender);
     m_gender->setToolTip(QStringLiteral("Geschlecht wechseln (Alt+G)"));
     m_gender->setAccelerator(u'g');
-    connect(m_gender, &TZapLabel::clicked, this, &Tnamenexperte::toggleGender);
     m_nobleCaption = caption(QStringLiteral("Adelig"), c);
     m_noble = new QCheckBox(c);
     m_noble->setObjectName(QStringLiteral("CheckBox1"));
@@ -80,11 +88,8 @@
     m_notice->setObjectName(QStringLiteral("hinweis"));
     m_notice->setWordWrap(true);
     m_notice->hide();
-    auto* random = addButton(new TZapLabel(QStringLiteral("Zufallsgenerierung"), c), kGold);
-    random->setObjectName(QStringLiteral("zufall"));
-    random->setFont(heroGeneratorFont(15, true));
-    random->setWordWrap(false);
-    connect(random, &TZapLabel::clicked, this, &Tnamenexperte::generate);
+    auto* random = button(new TZapLabel(QStringLiteral("Zufallsgenerierung"), c),
+                          QStringLiteral("zufall"), kGold, 15, &Tnamenexperte::generate);
     m_edit = new TZapEdit(c);
     m_edit->setObjectName(QStringLiteral("ZapEdit1"));
     m_edit->setFont(heroGeneratorFont(15));
@@ -92,17 +97,11 @@
     // textEdited fires only on user edits, so typed text goes into m_result while the setText
     // calls in compose and generate do not loop back here.
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) { m_result = text; });
-    auto* take = addButton(new TZapLabel(QStringLiteral("ÜBERNEHMEN"), c), kLightGreen);
-    take->setObjectName(QStringLiteral("uebernehmen"));
-    take->setFont(heroGeneratorFont(16, true));
-    take->setWordWrap(false);
-    connect(take, &TZapLabel::clicked, this, &Tnamenexperte::accept);
-    auto* cancel = addButton(new TZapLabel(QStringLiteral("ABBRECHEN"), c), kSalmon);
-    cancel->setObjectName(QStringLiteral("abbrechen"));
-    cancel->setFont(heroGeneratorFont(16, true));
-    cancel->setWordWrap(false);
+    auto* take = button(new TZapLabel(QStringLiteral("ÜBERNEHMEN"), c),
+                        QStringLiteral("uebernehmen"), kLightGreen, 16, &Tnamenexperte::accept);
     // done(0) leaves m_accepted false, so ask returns nullopt.
-    connect(cancel, &TZapLabel::clicked, this, [this] { done(0); });
+    auto* cancel = button(new TZapLabel(QStringLiteral("ABBRECHEN"), c),
+                          QStringLiteral("abbrechen"), kSalmon, 16, [this] { done(0); });
     assignAccelerators();
 
     // buildLists hides and shows these widgets per region. Keeping their size when hidden keeps
